The driver reports S1000 for most plain engine errors, even when the error itself records why it failed. A file that does not exist, access refused by the operating system, a change to something opened read-only, a wrong password and a division by zero all look alike to an ODBC application, which can then only parse message text. These five should each carry the fitting SQLSTATE. Numbered errors whose message template has no state of its own should benefit from a recorded cause too. States that are already precise, message texts and native error numbers must stay as they are.

DiagRecordOf turns a caught failure into a diagnostic record, and it decides the SQLSTATE from the class of the failure. A VlmException goes through its native code, an EConvertError gets 22018, and anything that matches no earlier branch is searched for the texts in kTextStates. If neither text occurs, the record keeps the S1000 it started with.

That last branch is where information is lost. The base class Exception carries a TFailureCause, and its Cause() accessor exists for callers that have to act on the reason instead of parsing messages. A driver that picks a state is exactly such a caller, yet the present code never calls Cause(). An engine error raised with fcPermissionDenied and one raised with fcDamaged therefore end up with the same state.

EDivByZero has the same problem for a different reason. Its class alone says what happened, and ODBC has a dedicated state for it, 22012. Its text, "Division by zero", contains neither of the two fixed texts, so today it falls through to S1000. It needs a branch of its own beside EConvertError, because its constructor passes no cause and a lookup by cause would not help.

For the causes I have to decide which ones have an honest ODBC equivalent. fcWrongPassword is 28000, the invalid authorization state. fcPermissionDenied and fcReadOnly both mean that the user may not do what was asked, which is 42000, the access violation state. fcNotFound becomes S0002, the same state the template table already gives to "cannot open table", so a missing table reads alike whether the engine raises a numbered error or a plain one.

The remaining causes stay at S1000 on purpose. ODBC defines no state for a full disk, for damaged data or for an unspecified I/O error. For fcInUse it would be tempting to use 40001, but that state tells an application that its transaction was a serialization victim and can be retried, which is a promise the engine error does not make. A vague state is better than a misleading one.

I write the mapping as a switch over TFailureCause and not as another table like kTextStates. The templates and texts are open sets, where an unlisted entry naturally means "general error". The causes are a small closed enumeration, and a switch without a default label lets a compiler with the usual warnings enabled point at this function when somebody adds a cause. The fcUnspecified case is written out for the same reason.

Precedence matters more than the mapping itself. The state of a native code is more specific than a cause, and so is a recognised integrity text, so the cause is consulted only after those have failed. This keeps every failure that has a precise state today at that state. For instance, a plain error that contains " - key violation." reports 23000 now and reports 23000 afterwards, whatever cause it carries.

To build that order cleanly, the lookups need a way to say that they do not know. SqlStateOfNative answers "S1000" for an unlisted template, and comparing its result with that string to detect failure would be fragile. I move the template search into a helper that returns null when nothing matches, and SqlStateOfNative converts null into the general state. Its contract for outside callers is unchanged: the driver tests compare its result with literal states, and those comparisons see the same strings.

The VlmException branch then uses the helper and falls back to the cause. SetCause is protected in the base class, so a derived class can assign a cause after construction, but whether any numbered error actually does so still has to be checked. If none does, the fallback sees fcUnspecified and answers S1000, exactly as today. The native number is copied into the record in either case.

The text search also becomes a helper that returns null when nothing matches. The present loop lets the last matching text win, while the helper returns at the first match. Both entries of kTextStates map to 23000, so the result is the same even for a text that contains both. The search still works on what(), so it also continues to apply to standard exceptions that are not engine errors. Only after it fails do I test for the Exception base class, because only that class has a cause.

Take Exception("TVelDataManager.OpenFiles - can not open file x.dat", TFailureCause::fcNotFound). Under the present lines it is neither numbered nor a conversion error, neither fixed text occurs, and the state is S1000. Under the new lines the text search returns null, the cast to Exception succeeds, and the cause yields S0002. The message is still the prefix followed by the engine's text, and NativeError is still 0.

As a second example, the same kind of error with fcDiskFull gives S1000 before and after, and an Exception constructed with only a message has fcUnspecified and also stays at S1000. EDivByZero moves from S1000 to 22012. A std::runtime_error with an arbitrary text matches no branch at all and keeps the initial general state.

One point deserves a check outside this function. A missing directory is also fcNotFound, and if such an error reaches the record while a connection is being opened, S0002 is a slightly odd state there. The connection code probably raises an EOdbcError with its own state for that situation, and such errors are handled first here and keep their state. I do not want DiagRecordOf to guess which ODBC call is running, so that distinction belongs to the code that connects.

A test should pin down each cause with its expected state, including the ones that deliberately remain S1000, since those are the easiest to "improve" by mistake later. It should also cover EDivByZero, a plain error whose text is a key violation and whose cause is fcReadOnly, which must stay at 23000, and a numbered error with a listed template to show that the template still decides. The comments that describe unlisted templates and plain errors have to mention the cause as well, because they would otherwise describe the old order.

@@ -10,10 +10,14 @@
 namespace vel {
 namespace {
 
+// The state of a failure about which nothing more precise is known.
+constexpr const char* kGeneralError = "S1000";
+
 // SQLSTATEs of the engine's native errors. Native codes share message
 // templates (VlmException::TemplateIndexOf), and the template says what went
-// wrong, so the table is keyed by template; a template that is not listed
-// is a general error (S1000).
+// wrong, so the table is keyed by template. A template that is not listed has
+// no state of its own: the code alone is then a general error, and a caught
+// failure is judged by its cause (StateOfCause).
 struct TStateOfTemplate {
   int32_t template_index;
   const char* sql_state;
@@ -106,7 +110,8 @@
 };
 
 // Plain engine errors carry no code; the dataset layer's integrity checks
-// are recognised by their fixed texts.
+// are recognised by their fixed texts. A text that is not listed leaves the
+// decision to the cause of the error (StateOfCause).
 struct TStateOfText {
   const char* text;
   const char* sql_state;
@@ -116,6 +121,47 @@
     {" - key violation.", "23000"},
     {"' must have a value", "23000"},
 };
+
+// The listed state of a native code's template, or null when it has none.
+const char* StateOfTemplate(int32_t native_error) {
+  const int32_t index = VlmException::TemplateIndexOf(native_error);
+  for (const TStateOfTemplate& s : kStates) {
+    if (s.template_index == index) return s.sql_state;
+  }
+  return nullptr;
+}
+
+// The state of a text that contains one of the fixed texts, or null.
+const char* StateOfText(std::string_view text) {
+  for (const TStateOfText& s : kTextStates) {
+    if (text.find(s.text) != std::string_view::npos) return s.sql_state;
+  }
+  return nullptr;
+}
+
+// The state for the recorded cause of an engine error. It is less precise
+// than a template or a fixed text, so it is asked last. There is no default
+// label, so that the compiler can point here when a cause is added.
+const char* StateOfCause(TFailureCause cause) {
+  switch (cause) {
+    case TFailureCause::fcNotFound:
+      return "S0002";  // as for the numbered "cannot open table"
+    case TFailureCause::fcPermissionDenied:
+    case TFailureCause::fcReadOnly:
+      return "42000";  // access violation
+    case TFailureCause::fcWrongPassword:
+      return "28000";  // invalid authorization
+    // ODBC has no state that says these without promising something else
+    // (40001, for one, invites the application to retry its transaction).
+    case TFailureCause::fcInUse:
+    case TFailureCause::fcDiskFull:
+    case TFailureCause::fcDamaged:
+    case TFailureCause::fcIoError:
+    case TFailureCause::fcUnspecified:
+      return kGeneralError;
+  }
+  return kGeneralError;
+}
 
 std::string Masked(std::string text, const std::string& secret) {
   if (secret.empty()) return text;
@@ -128,31 +174,30 @@
 }  // namespace
 
 const char* SqlStateOfNative(int32_t native_error) {
-  const int32_t index = VlmException::TemplateIndexOf(native_error);
-  for (const TStateOfTemplate& s : kStates) {
-    if (s.template_index == index) return s.sql_state;
-  }
-  return "S1000";
+  const char* state = StateOfTemplate(native_error);
+  return state != nullptr ? state : kGeneralError;
 }
 
 TVelDiagRecord DiagRecordOf(const std::exception& failure, const std::string& secret) {
   TVelDiagRecord r;
-  r.SqlState = "S1000";
+  r.SqlState = kGeneralError;
   if (const auto* e = dynamic_cast<const EOdbcError*>(&failure)) {
     r.SqlState = e->SqlState();
     r.NativeError = e->NativeError();
   } else if (const auto* e = dynamic_cast<const VlmException*>(&failure)) {
-    r.SqlState = SqlStateOfNative(e->NativeError());
+    const char* state = StateOfTemplate(e->NativeError());
+    r.SqlState = state != nullptr ? state : StateOfCause(e->Cause());
     r.NativeError = e->NativeError();
   } else if (dynamic_cast<const EConvertError*>(&failure) != nullptr) {
     r.SqlState = "22018";
+  } else if (dynamic_cast<const EDivByZero*>(&failure) != nullptr) {
+    r.SqlState = "22012";
   } else if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
     r.SqlState = "S1001";
-  } else {
-    const std::string_view text = failure.what();
-    for (const TStateOfText& s : kTextStates) {
-      if (text.find(s.text) != std::string_view::npos) r.SqlState = s.sql_state;
-    }
+  } else if (const char* state = StateOfText(failure.what())) {
+    r.SqlState = state;
+  } else if (const auto* e = dynamic_cast<const Exception*>(&failure)) {
+    r.SqlState = StateOfCause(e->Cause());
   }
   r.Message = kDiagPrefix + Masked(failure.what(), secret);
   return r;
